The progress window tests count repaints but never look at what the window showed when it was painted. A repaint that still carried the old percentage or caption would therefore pass. Please make the tests check the painted content when a job starts, when a value changes and when Done runs.

Some promised behaviour also has no test of its own: Hide taking the window away without showing 100%, a description that changes in the middle of a job, and values of exactly 0 and 100 leaving the window up. Please cover these too, and keep every existing check.

The job that drives this window runs on the one thread and pumps no events. What the user sees is therefore whatever the last synchronous repaint drew. That makes the content of a repaint the important thing to test, and the present tests come close to it without reaching it.

Today Watcher increments paints on QEvent::Paint and does nothing else with that event. Only on QEvent::Hide does it read the title, the label and the bar, into titleWhenHidden, labelWhenHidden and barWhenHidden. So the tests know what the window showed as it went, but not what it showed at any repaint before that.

The weakness is clearest in the test that sets Value(40). It reads the label, the caption and the value after the call has returned, and then asks for at least one paint. Those are two independent facts. If the window repainted first and set the label afterwards, the label would read 40%, paints would be 1 and every check would pass, while the screen still said 0%.

This is not a far-fetched order. A QProgressBar probably repaints itself when its value changes, and the parent behind it may well receive a paint event at that moment, before the label has been touched. A bare count cannot tell such an early paint from the full repaint that is wanted at the end.

The fix is to let the watcher take the same snapshot on a paint that it already takes on a hide. I put the title, the label and the bar into a small struct, Shown, and have one function, Now, read all three. Watcher then holds two of these, whenPainted and whenHidden, in place of three separate members. The alternative is three more members with a WhenPainted suffix, but that would repeat the same three reads in both branches.

whenPainted is overwritten at every paint, so it holds the state at the last one. That is the right moment to judge. An intermediate paint with a mixed state is harmless as long as a complete one follows before the call returns. Demanding that every paint be consistent would forbid something that the window does not promise. An event filter runs before the widget handles the event, so the snapshot is the state from which the window is about to be drawn.

With the early-paint order described above, Value(40) after a fresh ShowIt gives paints of at least 1 and a label of 40% under the present checks, which pass. Under the new checks whenPainted.label would be 0%, which is not 40%, and the test would fail. With the correct order whenPainted holds 40%, "Checking Categories ... 40% done." and 40. I do not need to clear whenPainted before the call, because a stale snapshot from ShowIt carries 0% and cannot be mistaken for the new value.

The same snapshot helps at both ends of a job. After ShowIt the last paint should carry "Formatting Recipes..." and 0%, so that the user sees which job has begun. I wait for the window to be exposed before reading it, so that the check does not depend on how quickly the window system answers. After Done the last paint should carry 100%. Today that test proves only that the label said 100% when the hide event came, not that anybody could have seen it. I wait for exposure there as well, just before Done.

Hide deserves a test of its own. The header describes it as unloading without reaching 100, for a job that stopped. Showing 100% on that path would tell the user that a stopped job had finished. After Value(40) and Hide, whenHidden should read 40%, "Checking Categories ... 40% done." and 40. The window should be invisible and Loaded should be false. A following ShowIt should start at 0, just as it must after Done.

Description can also be called while a job is running, since it is part of the ProgressReporter interface. The header says that it stores the text, shows it with "..." in the caption and repaints. I check the stored text, the caption and the painted caption, and then set Value(41) to see that the percentage caption uses the new text. I do not assert what the bar shows between those two calls, because the header leaves that open and a test should not settle it by accident.

The limits of the range are the last gap. The present cases are 101, 32767 and -5, each of them outside 0 to 100. The header says that a value above 100 runs Done, so 100 itself must leave the window up with 100% in the label. If that comparison slipped to include 100, no present case would notice. Adding 100 and 0 to the same loop pins the boundary. Both start from Value(50), so each is a real change and not a repeated value.

In that loop I also compare Loaded with the expected visibility, because a window that is merely hidden but still loaded would be a different result. The loop currently clears labelWhenHidden before each value so that a snapshot from an earlier round cannot satisfy a later one. That has to remain true, so the whole whenHidden is reset to a default Shown at the same point. Its bar is then -1, which no shown value can equal.

None of the existing checks goes away. The three assertions on the hide snapshot in the Done test keep their expected values and only read from whenHidden. The paint count for Value(40) stays beside the new content checks, because the two answer different questions: whether a repaint happened at all, and what it carried.

The comment at the top of the file sums up what these tests cover, so it should mention Hide as well. The comment above Watcher should say that it now notes the last paint too. No product code needs to change, because each new expectation follows from what the header promises or from what the existing tests already demand. The one I rely on most is that the full repaint comes after the label and the caption are set. That order is probably what the window does already, and holding it to that is the purpose of the new checks.

@@ -1,6 +1,6 @@
 // The progress window: its caption and label follow the job, it repaints at
-// once on a change and not on a repeated value, and Done shows 100% before
-// the window goes.
+// once on a change and not on a repeated value, Done shows 100% before the
+// window goes, and Hide takes it away as it stands.
 #include "main_window/ProgressWindow.h"
 #include "platform/ScreenMetrics.h"
 
@@ -14,24 +14,32 @@
 namespace bb {
 namespace {
 
-// Counts the window's paint events and notes what it showed as it went.
+// What the window shows at one moment.
+struct Shown {
+    QString title, label;
+    int bar = -1;
+};
+
+// Counts the window's paint events and notes what it showed at the last of
+// them and as it went.
 class Watcher : public QObject {
 public:
     int paints = 0;
-    QString titleWhenHidden, labelWhenHidden;
-    int barWhenHidden = -1;
+    Shown whenPainted, whenHidden;
     ProgressWindow* w = nullptr;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
-        if (e->type() == QEvent::Hide) {
-            titleWhenHidden = w->windowTitle();
-            labelWhenHidden = w->lblDone->text();
-            barWhenHidden = w->ProgressBar1->value();
+            whenPainted = Now();
         }
+        if (e->type() == QEvent::Hide)
+            whenHidden = Now();
         return false;
     }
+
+private:
+    Shown Now() const { return {w->windowTitle(), w->lblDone->text(), w->ProgressBar1->value()}; }
 };
 
 class Progress : public ::testing::Test {
@@ -73,6 +81,11 @@
     // Centred on the 1024 x 728 work area.
     EXPECT_NEAR(w->x(), (1024 - 453) / 2, 4);
     EXPECT_NEAR(w->y(), (728 - w->height()) / 2, 4);
+    // The job's name is on the screen, not only in the window's properties.
+    EXPECT_TRUE(w->Loaded());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(watch.whenPainted.title, "Formatting Recipes...");
+    EXPECT_EQ(watch.whenPainted.label, "0%");
 }
 
 TEST_F(Progress, AValueShowsInTheLabelTheCaptionAndTheBarAtOnce)
@@ -85,6 +98,10 @@
     EXPECT_EQ(w->windowTitle(), "Checking Categories ... 40% done.");
     EXPECT_EQ(w->Value(), 40);
     EXPECT_GE(watch.paints, 1) << "repainted without waiting for the event loop";
+    // The last repaint came after all three had changed.
+    EXPECT_EQ(watch.whenPainted.label, "40%");
+    EXPECT_EQ(watch.whenPainted.title, "Checking Categories ... 40% done.");
+    EXPECT_EQ(watch.whenPainted.bar, 40);
 }
 
 TEST_F(Progress, TheSameValueTwiceChangesNothingTheSecondTime)
@@ -100,17 +117,53 @@
     EXPECT_EQ(w->windowTitle(), "changed meanwhile");
 }
 
+TEST_F(Progress, ANewDescriptionShowsAtOnceAndTheNextValueFollowsIt)
+{
+    w->ShowIt("Checking Categories");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->Value(40);
+    watch.paints = 0;
+    w->Description("Checking Pictures");
+    EXPECT_EQ(w->Description(), "Checking Pictures");
+    EXPECT_EQ(w->windowTitle(), "Checking Pictures...");
+    EXPECT_GE(watch.paints, 1);
+    EXPECT_EQ(watch.whenPainted.title, "Checking Pictures...");
+    w->Value(41);
+    EXPECT_EQ(w->windowTitle(), "Checking Pictures ... 41% done.");
+    EXPECT_EQ(watch.whenPainted.title, "Checking Pictures ... 41% done.");
+}
+
 TEST_F(Progress, DoneShows100PercentBeforeTheWindowGoes)
 {
     w->ShowIt("Checking Categories");
     w->Value(40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->Done();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(watch.labelWhenHidden, "100%");
-    EXPECT_EQ(watch.titleWhenHidden, "Checking Categories ... 100% done.");
-    EXPECT_EQ(watch.barWhenHidden, 100);
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_EQ(watch.whenPainted.label, "100%") << "the user saw it before the window went";
+    EXPECT_EQ(watch.whenHidden.label, "100%");
+    EXPECT_EQ(watch.whenHidden.title, "Checking Categories ... 100% done.");
+    EXPECT_EQ(watch.whenHidden.bar, 100);
     // Unloaded: the next job starts afresh.
     w->ShowIt("Next");
+    EXPECT_EQ(w->lblDone->text(), "0%");
+    EXPECT_EQ(w->Value(), 0);
+}
+
+TEST_F(Progress, HideTakesTheWindowAwayWithoutShowing100Percent)
+{
+    w->ShowIt("Checking Categories");
+    w->Value(40);
+    w->Hide();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_EQ(watch.whenHidden.label, "40%");
+    EXPECT_EQ(watch.whenHidden.title, "Checking Categories ... 40% done.");
+    EXPECT_EQ(watch.whenHidden.bar, 40);
+    // Unloaded as by Done: the next job starts afresh.
+    w->ShowIt("Next");
+    EXPECT_TRUE(w->Loaded());
     EXPECT_EQ(w->lblDone->text(), "0%");
     EXPECT_EQ(w->Value(), 0);
 }
@@ -122,14 +175,17 @@
         bool visible;
         const char* label;
     };
-    for (const Case& c : {Case{101, false, "100%"}, Case{32767, false, "100%"}, Case{-5, true, "0%"}}) {
+    // The ends belong to the range: only a value above 100 runs Done.
+    for (const Case& c : {Case{0, true, "0%"}, Case{100, true, "100%"}, Case{101, false, "100%"},
+                          Case{32767, false, "100%"}, Case{-5, true, "0%"}}) {
         SCOPED_TRACE(c.value);
         w->ShowIt("Job");
         w->Value(50);
-        watch.labelWhenHidden.clear();
+        watch.whenHidden = Shown();
         w->Value(c.value);
         EXPECT_EQ(w->isVisible(), c.visible);
-        EXPECT_EQ(c.visible ? w->lblDone->text() : watch.labelWhenHidden, c.label);
+        EXPECT_EQ(w->Loaded(), c.visible);
+        EXPECT_EQ(c.visible ? w->lblDone->text() : watch.whenHidden.label, c.label);
         EXPECT_TRUE(w->Value() >= 0 && w->Value() <= 100);
         w->Hide();
     }
